When neither SSL_CERT_FILE, SSL_CERT_DIR nor curl names a location for roots, TrustRoots makes the handle trust nothing, so every verified connection fails. Such handles should be left to curl's own lookup, and no store from an earlier call should linger on a handle left to curl.

TrustRoots works out a file and a directory and asks storeFor for a store. When it gets one, it clears CURLOPT_CAINFO and CURLOPT_CAPATH and installs useStore, so that store becomes all the handle trusts. storeFor accepts an empty caFile or an empty caDir, but it does not treat the case where both are empty as special. With nothing to read, load probably succeeds and returns a store without a single root, which is then installed like any other.

Both strings can be empty when the environment variables are unset and curl reports no built-in location, which probably also happens when the libcurl in use does not know CURLINFO_CAINFO and CURLINFO_CAPATH. Curl may still find roots by itself, for instance through a fallback to OpenSSL's default paths. The present code defeats that by putting an empty store in their place. I want storeFor to return null for this pair, because null already means that curl takes over. The check belongs before the lock, since the pair needs neither the map nor a key.

Null then has to mean the same on a reused handle. HttpClient passes a handle that it holds as a member, so one handle may well go through TrustRoots more than once. If an earlier call installed useStore, a later call without a store leaves that hook in place. I therefore clear the hook and its data before asking for a store; the branch with a store sets both again. A location that an earlier call cleared stays cleared when there is no new value for it, as it does today.

For file "" and dir "", storeFor now goes on to build a store under the key ("", ""); afterwards it returns null, and neither CURLOPT_CAINFO nor CURLOPT_CAPATH is touched. For file "/etc/ssl/cert.pem" and dir "", the check does not apply and the store is used as before. A test should pin down the pair of empty strings on a fresh handle, and a handle that first receives a store and then gets none.

@@ -35,8 +35,11 @@
 }
 
 // The store of `caFile` and the hashed directory `caDir` (either may be empty); null when they
-// cannot be read.
+// cannot be read, or when both are empty: a store without roots would refuse every peer, while
+// curl may still find roots of its own.
 X509_STORE* storeFor(const std::string& caFile, const std::string& caDir) {
+  if (caFile.empty() && caDir.empty()) return nullptr;
+
   std::lock_guard lock(storesMutex);
   if (!stores) stores = new std::map<std::pair<std::string, std::string>, X509_STORE*>();
   auto key = std::make_pair(caFile, caDir);
@@ -66,6 +69,11 @@
   CURL* curl = static_cast<CURL*>(curlHandle);
   const std::string file = location("SSL_CERT_FILE", curl, CURLINFO_CAINFO);
   const std::string dir = location("SSL_CERT_DIR", curl, CURLINFO_CAPATH);
+  // The handle may still carry the store of an earlier call, which would replace whatever roots
+  // curl reads when there is no store this time.
+  curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, nullptr);
+
   if (X509_STORE* store = storeFor(file, dir)) {
     curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
@@ -73,6 +81,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &useStore);
     return;
   }
+
+  // Left to curl: it gets the locations known here, and keeps its own setting where there is none.
   if (!file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, file.c_str());
   if (!dir.empty()) curl_easy_setopt(curl, CURLOPT_CAPATH, dir.c_str());
 }
